The tests for animated blocks at rest leave two gaps. The rule that a block never shrinks below its own rows is checked with a border but not without one. An empty header is not covered either, although it should count the same as a missing header, and no test takes the row count from the rest text itself. Please cover unboxed blocks given their own row count or fewer, and check that the rest text, rows and height agree when the header has text, is empty or is absent. A mismatch would leave a blank row on screen.

The table of cases for `anim_rest_geometry` holds the promise that a block grows for wrapped text and never gets smaller than its own rows. The second half of that promise rests on "boxed, fewer" alone, which passes 2 wrapped rows and expects 4 rows and a height of `6 * kRh`. The neighbouring unboxed case is the narrow one, where the text takes 6 rows and the height grows. An unboxed block that shrinks when it gets fewer rows would therefore go unnoticed.

The second gap concerns the header. `anim_layout.h` says that a header counts when it is present and not empty, and both the geometry and the rest text have to follow that rule. The table takes its wrapped row counts as numbers written by hand, so it cannot show a disagreement between the two functions. If `anim_rest_text` started an empty-header block with a stray newline, the text would have one row more than the geometry had counted, and the block would grow by a blank row when it comes to rest.

For the first gap I add two rows to the existing table, because its columns already express what I need. "unboxed, fewer" passes 2 wrapped rows and expects 4 rows and `4 * kRh`. "unboxed, wide" passes 4 wrapped rows and expects the same result. With `kRh` at 20 points, both heights are 80. An unboxed result that simply followed the wrapped count would give 2 rows and 40 points in the first case. The present table accepts that behaviour, and the new row rejects it.

The header cases go into a test of their own. I could add a header column to the table, but then every existing row would have to repeat a long title that is the same in all of them. A separate test, `TheHeaderRowCountsOnlyWhenItHasText`, keeps three lines fixed and varies the header between a text, an empty string and no value. Each case states the exact rest text and the number of rows, and an inner loop runs it with and without a border. An `std::optional<std::string>` in the case keeps the empty header distinct from the absent one.

The important point in that test is where the row count comes from. A small helper, `text_rows`, counts the newlines in the rest text and adds one, and its result is what `anim_rest_geometry` receives. That is right only while no row wraps, so I use a column 420 points wide and short lines. For the empty header the expected text is "Bienvenue\naux\nportails", which gives 3 rows, so the height is 60 points unboxed and 100 boxed. With "Orlune" as the header there are 4 rows, and the heights are 80 and 120. A stray leading newline would fail the text comparison, and it would also push the rest geometry to 4 rows where 3 are expected.

I also compare `rest.height` with `playing.height`. When nothing wraps, coming to rest must not change the block's size, whichever header it has. The comparison with the value computed from `c.rows` is still needed, because two heights that are wrong in the same way would agree with each other. I leave out a block that has a header and no lines: the declarations do not settle whether its rest text ends with a newline, and a test should not decide that by accident.

The existing expectations stay as they are, and the program needs no change, since the new checks restate the rules documented in `anim_layout.h` and the heights that the table already implies. The file needs three standard headers: `<algorithm>` for `std::count`, plus `<optional>` and `<string>` for the case fields and the helper. Each new expectation prints the case name, and those in the inner loop also print the border setting, so a failure points to the exact combination.

@@ -1,6 +1,10 @@
 // A block at rest: its rows kept, and its box tall enough for its whole text
 // once the rows wrap in a narrow column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "anim_fixture.h"
 #include "app/anim/anim_layout.h"
@@ -11,6 +15,11 @@
 using test::block;
 using test::kCw;
 using test::kRh;
+
+// The rows of a text when none of them wraps.
+std::size_t text_rows(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 TEST(AnimRest, TheBoxGrowsToHoldTheWrappedText) {
     proto::AnimSpec spec = block(proto::AnimationType::Fade, {"Bienvenue", "aux", "portails"});
@@ -34,6 +43,9 @@
         {"unboxed, narrow", false, 120, 6, 6, 6 * kRh},
         // Fewer rows than the block has (an empty line): never smaller.
         {"boxed, fewer", true, 420, 2, 4, 6 * kRh},
+        {"unboxed, fewer", false, 420, 2, 4, 4 * kRh},
+        // Its own rows and no box: the height is the rows alone.
+        {"unboxed, wide", false, 420, 4, 4, 4 * kRh},
     };
     for (const Case& c : cases) {
         spec.zone.border = c.border;
@@ -50,6 +62,38 @@
     EXPECT_EQ(anim_wrapped_rows(0.0f, kRh), 1u);
 }
 
+// The rest text and the geometry count the same rows, whatever the header.
+TEST(AnimRest, TheHeaderRowCountsOnlyWhenItHasText) {
+    proto::AnimSpec spec = block(proto::AnimationType::Fade, {"Bienvenue", "aux", "portails"});
+    spec.zone.width = 40;
+    struct Case {
+        const char* name;
+        std::optional<std::string> header;
+        const char* text;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"header", "Orlune", "Orlune\nBienvenue\naux\nportails", 4},
+        {"empty header", "", "Bienvenue\naux\nportails", 3},
+        {"no header", std::nullopt, "Bienvenue\naux\nportails", 3},
+    };
+    for (const Case& c : cases) {
+        spec.header = c.header;
+        const std::string text = anim_rest_text(spec);
+        EXPECT_EQ(text, c.text) << c.name;
+        for (const bool border : {false, true}) {
+            spec.zone.border = border;
+            // Wide enough for every row: coming to rest changes no size.
+            const AnimGeometry playing = anim_geometry(spec, 420.0f, kCw, kCw, kRh);
+            const AnimGeometry rest = anim_rest_geometry(playing, text_rows(text), kRh);
+            EXPECT_EQ(rest.rows, c.rows) << c.name << ", border " << border;
+            EXPECT_FLOAT_EQ(rest.height, static_cast<float>(c.rows + (border ? 2 : 0)) * kRh)
+                << c.name << ", border " << border;
+            EXPECT_FLOAT_EQ(rest.height, playing.height) << c.name << ", border " << border;
+        }
+    }
+}
+
 TEST(AnimRest, TheRowsStayRowsAtRest) {
     proto::AnimSpec spec = block(proto::AnimationType::Fade, {"  /\\  ", " /  \\ ", "/____\\"});
     spec.header = "Tente";
